The benchmarks print their result lines to stdout only, so figures survive a run only if someone redirects the whole output, along with anything else printed there. Let a user set the environment variable BENCH_RESULT_FILE to a path and have each result line appended to that file as well, so runs can be collected and compared. A failed append should be reported on stderr. Stdout must stay as it is.

ResultLine::Print writes the finished line with printf and flushes stdout, and that is the only place the line goes. That suits run-benchmarks.sh, which reads the lines from stdout. Somebody who starts a single benchmark by hand and wants to keep its figures has to redirect stdout, which also captures whatever else the program prints there. An additional, optional destination for the same line fills that gap.

I choose an environment variable over a parameter or a setter on ResultLine. The benchmarks, for example attach_latency and parallel_update, end their chains with a plain .Print(), so a parameter would mean changing the class declaration and then each benchmark that should support it. A variable read inside Print reaches all of these callers at once, and it needs no command-line parsing in any of them. The name BENCH_RESULT_FILE goes next to the other constants, and a small helper in the same group does the appending, so Print gains one call.

Suppose the line is "result attach p90=1.20". Today Print sends it to stdout and nothing else happens, whatever the environment holds. With BENCH_RESULT_FILE=runs.txt, stdout gets the same text and runs.txt, resolved against the working directory, gains that line with a newline at its end. A second run adds a second line, because the file is opened in append mode and is created if it does not exist. With the variable unset or set to an empty string, the helper returns before it opens anything, so the result is the same as today.

The append comes after the flush, so a reader on a pipe has the line before any file work starts, and a slow or broken path cannot hold it back. A path in a missing directory, say /no/such/dir/runs.txt, leaves the ofstream in a failed state. I close the stream explicitly before testing it, because a full disk may only show up when the buffered text is written out. In both cases one message naming the variable and the path goes to stderr. It must not go to stdout, where a script would find it among the results. I do not abort or change the exit status, since the measurement itself is valid and has already been printed.

The comment at the top of the file says that the line is printed on stdout, so it has to mention the optional file too. A test should point the variable at a temporary file, print two results and expect exactly these two lines in order. It should also check that stdout is identical with the variable set and unset, and that an unusable path still leaves the line on stdout and puts a message on stderr. The variable is read on each call to Print, so a test can change it between cases within one process.

@@ -2,7 +2,8 @@
  * Gathers the figures the benchmarks report: steady-clock microseconds for timing intervals, a
  * summary of samples from a sorted copy, the process's CPU times from getrusage, and VmRSS and
  * VmHWM read line by line from /proc/self/status. ResultLine keeps its key=value text fields in
- * the order they were added and prints them as one flushed line on stdout.
+ * the order they were added and prints them as one flushed line on stdout; if the environment
+ * variable BENCH_RESULT_FILE names a file, the line is appended to that file as well.
  */
 #include "bench/measure.h"
 
@@ -24,6 +25,26 @@
 constexpr std::string_view kRssKey = "VmRSS:";
 constexpr std::string_view kHwmKey = "VmHWM:";
 constexpr const char* kStatusPath = "/proc/self/status";
+constexpr const char* kResultFileVariable = "BENCH_RESULT_FILE";
+
+// Appends `line` and a newline to the file that BENCH_RESULT_FILE names, creating it if needed.
+// Does nothing if the variable is unset or empty.
+void AppendToResultFile(const std::string& line) {
+    const char* path = std::getenv(kResultFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+    // Closing writes out the buffer, so a full disk shows up in the check below just like a path
+    // that cannot be opened.
+    file.close();
+    // The message goes to stderr because stdout carries the result lines. The figures are already
+    // printed there, so the benchmark goes on.
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot append the result line to %s\n", kResultFileVariable,
+                     path);
+    }
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicrosPerSecond;
@@ -133,6 +154,8 @@
     // The flush hands the line to a reading pipe at once instead of waiting for the buffer to
     // fill.
     std::fflush(stdout);
+    // Only after the flush, so that a slow or unusable file does not hold back the printed line.
+    AppendToResultFile(line);
 }
 
 }  // namespace bench
